The tests for marked bets look at one direction: the match they assess has both of its marks on over. A bet that reported the other side's price or chances would go unnoticed on under, and so would a closing-line value worked out against a different total. The check that a match in conflict has no marked bets proves little, because that match never carries a mark. Please cover marks on under, marks that point to opposite sides, and a total that moves before kick-off. Also make the conflict check depend on the conflict, and check that an unsettled match yields no bets.

The marked-bets test builds one table by hand: Alpha against Beta, with a green Step1 cell and a goals model whose over side has an edge of 0.116. The under side of that model has an edge of -0.2, so both marks of the match point to over. The program reports under bets through the same `MarkedBet` type, and no assertion in that test checks such a bet.

That matters because every price, value and chance in a `MarkedBet` depends on the side: the first price, the last price, the closing price, the closing-line value, the market's fair chance and the model's own chance. If the lookup took the over column regardless of the mark, the present assertions would still hold, because over is the right answer for both bets they look at.

The conflict test has a different weakness. It ends by expecting `MarkedBets` to be empty once two scores disagree. However, the rows saved in `SetUp` come from `Row`, which sets neither a step colour nor a goals model. Without a mark there is no bet, whatever the state of the result. The expectation would hold just as well if conflicts were ignored completely, so it does not protect the rule that its comment states.

The cure for the conflict test is to give the match marks first. I save an assessed table at 12:00, let the statistics page settle the match at 2:1, and assert that two bets exist. The team page then brings its 2:2, and the existing check for an empty list follows. The list goes from two bets to none, and the only thing that happens in between is the disagreeing score.

That needs the same assessed row as the marked-bets test, and the new cases need variations of it. Copying the fifteen or so lines of setup into each test would hide the one or two values that differ. I therefore move the setup into a free function, `Assessed`, beside `LaterStatistics`. It takes the Step1 colour, the side that has value and, optionally, the total.

Within `Assessed` the value side always stands at 1.80 and the other side at 2.10. The value side gets the outlook with 0.62, 1.116, 0.116 and 0.53, and the other side gets the one with 0.38, 0.8, -0.2 and 0.47. This keeps the numbers coherent, since 0.62 times 1.80 is 1.116 on whichever side the value lies. With green and over, it gives the same row and model as the present test builds, so the assertions there keep their meaning and their numbers.

For under, I use a red Step1 cell and value on under. `mark.h` says that red means under for a step mark, and that the value rule asks for an edge of at least 0.05, which 0.116 meets. The 10:00 run has under at 1.95 and the 12:00 run has it at 1.80. The bets must therefore report 1.95 as the first price and 1.80 as both the last and the closing price.

The closing-line value makes a good worked example. At the close, the fair chance of under is 1/1.80 divided by the sum of 1/1.80 and 1/2.10, which is about 0.5385. Taking 1.95 against that chance gives a value of 0.05. Had the code used the first over price of 1.85, the result would be about -0.004, and the test fails. In the present over case 1.85 is the correct price and -0.004 is the correct value, so the two directions together tell the columns apart.

A match whose marks disagree is the sharper case. With a green Step1 cell and value on under, the first bet is on over and the second on under, within one match and from the same sightings. The over bet should go from 1.85 to 2.10 with a model chance of 0.38. The under bet should go from 1.95 to 1.80 with a model chance of 0.62. An implementation that picked one side per match instead of one per mark would pass both uniform cases and fail here.

The moved total rests on a documented rule: `marked_bet.h` gives a closing-line value only when the closing sighting is on the first sighting's total. I save the 12:00 run on 3.5 after a 10:00 run on 2.5. The bets should then show 2.5 as the first line, 3.5 as the last and closing line, and no closing-line value. The closing price itself must still be present, because the kick-off time is known. That is why I assert `closing` separately from `clv`.

I also add one expectation to the existing marked-bets test, just before the team page settles the match. At that point the marks are stored and no score is recorded, so `MarkedBets` must be empty. Asking with `std::nullopt` removes the day window as a possible reason for the empty list. The two bets expected right after settlement show that the marks were there all along.

For the new chance and closing-line value assertions I use a tolerance of 1e-12 instead of exact equality. The over test compares 0.53 and 0.62 exactly, and I leave that as it is. For under, the history might keep the number itself or derive it from the other side, and a rounding difference in the last bit is no fault that these tests should report. A mix-up of sides is wrong by at least 0.05, far beyond the tolerance.

I considered testing the exact edge of the day window and marks that first appear after kick-off as well. The window already has a check on either side, with thirty and seven days, and late marks concern which sighting counts, not which side a bet takes. I leave both out so that this work keeps to one question: whether a bet exists when it should, and carries the figures of its own side and total.

The order of the bets is asserted by index, as the present test does, with Step1 before the value mark. In `kMarks` each Step1 entry comes before each value entry, so that order should hold for under and for the mixed case too. The comment at the top of the file says that marked bets are used after a conflict, which reads as though a conflict still yields them. I reword it so that it says what the tests now establish.

@@ -2,7 +2,8 @@
  * Checks how stored matches get their final score from two page kinds and what the settled scores
  * feed. A statistics page settles a match only on the exact day with both teams in order. A team
  * page settles the match that team played away. Scores from different sources that disagree leave
- * a conflict, and marked bets then use the prices seen before kick-off.
+ * a conflict, which yields no marked bets. The marked bets of a settled match use the prices of
+ * their own side seen before kick-off.
  */
 #include "history_fixture.h"
 
@@ -34,6 +35,27 @@
   stats.away_recent = {{"12.05.2024", "Gamma - Delta", "-:-"},
                        {"05.05.2024", "Delta - Zeta", "1:1"}};
   return stats;
+}
+
+// Alpha–Beta as a later run assesses it: Step1 in the given colour and the goals model's value on
+// the given side. The value side is offered at 1.80, the other one at 2.10.
+MatchTable Assessed(CellColour step1_colour, BetSide value, std::string total = "2.5") {
+  const bool over = value == BetSide::kOver;
+  MatchTable rows = {Row("12.05.2024", "Alpha", "Beta", over ? "2.10" : "1.80",
+                         over ? "1.80" : "2.10", total)};
+  rows[0].steps_read = true;
+  rows[0].step1 = 6;
+  rows[0].step1_colour = step1_colour;
+  // The first number of a side is its model chance, the last its fair chance: bets on the value
+  // side report 0.62 and 0.53.
+  const SideOutlook marked = {0.62, 0, 1.116, 0.116, 0.53};
+  const SideOutlook unmarked = {0.38, 0, 0.8, -0.2, 0.47};
+  GoalsModel model;
+  model.line = std::stod(total);
+  model.over = over ? marked : unmarked;
+  model.under = over ? unmarked : marked;
+  rows[0].goals_model = model;
+  return rows;
 }
 
 TEST_F(SettlementTest, AStatisticsPageSettlesThroughItsOwnSpellingAndLeavesUnplayedOpen) {
@@ -87,37 +109,33 @@
 }
 
 TEST_F(SettlementTest, ADisagreeingScoreIsKeptAsAConflict) {
+  const MatchTable assessed = Assessed(CellColour::kGreen, BetSide::kOver);
+  ASSERT_TRUE(store_.SaveRun(RunOf(assessed, kDay, 12 * 60)).ok());
   // The same score from the same source twice keeps one score and stays settled; only the team
   // page's 2:2 adds a second entry.
   store_.SettleFromStatistics(Row("19.05.2024", "Alpha", "Zeta"), LaterStatistics("2:1"), "s", 5);
   store_.SettleFromStatistics(Row("19.05.2024", "Alpha", "Zeta"), LaterStatistics("2:1"), "s", 6);
   EXPECT_EQ(store_.ResultOf(rows_[0], kPattern).state, Settlement::kSettled);
+  // While the score stands alone, both marks of the match yield a bet.
+  EXPECT_EQ(store_.MarkedBets(std::nullopt, kDay).size(), 2u);
   store_.SettleFromTeamPage("Beta", "x\r\n12.05.2024>>Alpha>>League>>2:2>>\r\n", "t", 7);
   const MatchResult alpha = store_.ResultOf(rows_[0], kPattern);
   EXPECT_EQ(alpha.state, Settlement::kConflict);
   ASSERT_EQ(alpha.scores.size(), 2u);
   EXPECT_EQ(alpha.scores[1].source, "team t");
-  // A match in conflict yields no marked bets.
+  // The match keeps its marks, but in conflict it yields no marked bets.
   EXPECT_TRUE(store_.MarkedBets(std::nullopt, kDay).empty());
 }
 
 TEST_F(SettlementTest, MarkedBetsOfSettledMatchesCarryTheirPricesAndChances) {
-  MatchTable assessed = {Row("12.05.2024", "Alpha", "Beta", "2.10", "1.80")};
-  assessed[0].steps_read = true;
-  assessed[0].step1 = 6;
-  assessed[0].step1_colour = CellColour::kGreen;
-  GoalsModel model;
-  model.line = 2.5;
-  // The first number of a side is its model chance, the last its fair chance: bets report 0.62 and
-  // 0.53.
-  model.over = {0.62, 0, 1.116, 0.116, 0.53};
-  model.under = {0.38, 0, 0.8, -0.2, 0.47};
-  assessed[0].goals_model = model;
+  const MatchTable assessed = Assessed(CellColour::kGreen, BetSide::kOver);
   ASSERT_TRUE(store_.SaveRun(RunOf(assessed, kDay, 12 * 60)).ok());
   MatchTable after_kick_off = assessed;
   // The 19:00 sighting is after kick-off: its 1.20 never becomes the last or closing price.
   after_kick_off[0].over = "1.20";
   ASSERT_TRUE(store_.SaveRun(RunOf(after_kick_off, kDay, 19 * 60)).ok());
+  // Marked but not settled yet: no bets.
+  EXPECT_TRUE(store_.MarkedBets(std::nullopt, Date{2024, 5, 20}).empty());
   store_.SettleFromTeamPage("Beta", "x\r\n12.05.2024>>Alpha>>League>>3:0>>\r\n", "t", 7);
 
   // Thirty days back from the 20th of May reaches the 12th; seven days back only to the 13th, so
@@ -148,5 +166,61 @@
   EXPECT_TRUE(store_.MarkedBets(7, Date{2024, 5, 20}).empty());
 }
 
+TEST_F(SettlementTest, MarkedBetsOnUnderCarryTheUnderPricesAndChances) {
+  const MatchTable assessed = Assessed(CellColour::kRed, BetSide::kUnder);
+  ASSERT_TRUE(store_.SaveRun(RunOf(assessed, kDay, 12 * 60)).ok());
+  store_.SettleFromTeamPage("Beta", "x\r\n12.05.2024>>Alpha>>League>>1:0>>\r\n", "t", 7);
+
+  const auto bets = store_.MarkedBets(std::nullopt, Date{2024, 5, 20});
+  ASSERT_EQ(bets.size(), 2u);
+  EXPECT_EQ(bets[0].mark, (Mark{MarkRule::kStep1, BetSide::kUnder}));
+  EXPECT_EQ(bets[1].mark, (Mark{MarkRule::kValue, BetSide::kUnder}));
+  for (const MarkedBet& bet : bets) {
+    EXPECT_DOUBLE_EQ(bet.first.price, 1.95);
+    EXPECT_DOUBLE_EQ(bet.last.price, 1.80);
+    ASSERT_TRUE(bet.closing);
+    EXPECT_DOUBLE_EQ(bet.closing->price, 1.80);
+    // The fair chance of under at the close is ≈ 0.5385, so the value is 1.95 × 0.5385 − 1 ≈ 0.05.
+    ASSERT_TRUE(bet.clv);
+    EXPECT_NEAR(*bet.clv, 1.95 * (1 / 1.80) / (1 / 1.80 + 1 / 2.10) - 1, 1e-12);
+    EXPECT_NEAR(bet.fair_chance.value_or(0), 0.53, 1e-12);
+    EXPECT_NEAR(bet.model_chance.value_or(0), 0.62, 1e-12);
+  }
+}
+
+TEST_F(SettlementTest, MarksOnOppositeSidesOfOneMatchEachKeepTheirOwnSide) {
+  const MatchTable assessed = Assessed(CellColour::kGreen, BetSide::kUnder);
+  ASSERT_TRUE(store_.SaveRun(RunOf(assessed, kDay, 12 * 60)).ok());
+  store_.SettleFromTeamPage("Beta", "x\r\n12.05.2024>>Alpha>>League>>1:0>>\r\n", "t", 7);
+
+  const auto bets = store_.MarkedBets(std::nullopt, Date{2024, 5, 20});
+  ASSERT_EQ(bets.size(), 2u);
+  EXPECT_EQ(bets[0].mark, (Mark{MarkRule::kStep1, BetSide::kOver}));
+  EXPECT_DOUBLE_EQ(bets[0].first.price, 1.85);
+  EXPECT_DOUBLE_EQ(bets[0].last.price, 2.10);
+  EXPECT_NEAR(bets[0].model_chance.value_or(0), 0.38, 1e-12);
+  EXPECT_EQ(bets[1].mark, (Mark{MarkRule::kValue, BetSide::kUnder}));
+  EXPECT_DOUBLE_EQ(bets[1].first.price, 1.95);
+  EXPECT_DOUBLE_EQ(bets[1].last.price, 1.80);
+  EXPECT_NEAR(bets[1].model_chance.value_or(0), 0.62, 1e-12);
+}
+
+TEST_F(SettlementTest, ACloseOnAnotherTotalGivesNoClosingLineValue) {
+  // First seen on 2.5, closed on 3.5: the two prices are not for the same bet.
+  const MatchTable moved = Assessed(CellColour::kGreen, BetSide::kOver, "3.5");
+  ASSERT_TRUE(store_.SaveRun(RunOf(moved, kDay, 12 * 60)).ok());
+  store_.SettleFromTeamPage("Beta", "x\r\n12.05.2024>>Alpha>>League>>1:0>>\r\n", "t", 7);
+
+  const auto bets = store_.MarkedBets(std::nullopt, Date{2024, 5, 20});
+  ASSERT_EQ(bets.size(), 2u);
+  for (const MarkedBet& bet : bets) {
+    EXPECT_DOUBLE_EQ(bet.first.line, 2.5);
+    EXPECT_DOUBLE_EQ(bet.last.line, 3.5);
+    ASSERT_TRUE(bet.closing);
+    EXPECT_DOUBLE_EQ(bet.closing->line, 3.5);
+    EXPECT_FALSE(bet.clv.has_value());
+  }
+}
+
 }  // namespace
 }  // namespace kavero::history
